Tighten the picture checks for pagers, because several of them pass too easily. The file meant as a cut-off bitmap loses its zero bytes and holds three bytes instead of five. No check covers bitmaps that break off elsewhere before their width. A shown picture's height has only an upper limit, so a negative height would pass, and the only picture scaled because of its height is a top-down one. Unreadable files and the plain note are also judged before the message queue has run. These checks should fail when the pager really shows a wrong picture. Pager behaviour stays as it is.

The clearest fault is in how cut.bmp is made. The text "BM\x10\x00\x00" goes through operator<<, which treats it as a zero-terminated string, so writing stops at the first zero byte. The literal spells out five bytes, but only B, M and 0x10 reach the file. The comment above it admits this, yet the check that follows is meant to be about a bitmap that breaks off, and the file is not the one the literal describes.

The smallest repair is an unformatted write with an explicit count of 5, which does not care about zeros. With the same literal, the file then holds 42 4D 10 00 00. I also assert the file size straight afterwards, because the original mistake is silent: the pager refuses three bytes just as it should refuse five, so the later expectations would never reveal a short write. The temporary stream still closes at the end of its statement, so both the size query and the pager see the finished file.

Five bytes is still only one place to break off, and a very early one. A reader may handle a missing signature correctly and still go wrong when the file header is complete but the dimensions are absent. I therefore want a separate test that takes a valid 60 by 40 bitmap and shortens it to 0, 2, 14 and 18 bytes. Those lengths leave an empty file, the signature alone, the 14-byte file header, and that header plus the four-byte size field of the next one. The width begins at offset 18, so none of these files says how wide the picture is.

I stop at 18 on purpose. A file cut after the width and height but before the end of the headers raises a different question, namely how much of the remaining header the pager insists on. The fixture's header-only bitmaps show that pixel data is not needed for the size, but they do not settle what happens between those points. An expectation there would be a guess about the program, so it is better left out of this test.

The new test needs a control, otherwise it could pass because nothing is ever shown. It first shows the uncut bitmap and expects a width of 62, which is 60 pixels at divisor 1 plus the frame of 2. Only the length differs between that file and the shortened ones, so a refusal can be put down to the cut. The whole picture is also expected to stay visible while the refused notes arrive beside it.

The second weakness is the height of the pictures that are shown. The width is compared exactly with the rounded-up division plus the frame, while the height only has to be at most 155. Take topdown.bmp, stored as 150 by -300 with divisor 2. If the pager kept the sign, the height would come out near -148, and the present comparison with 155 would accept it. Requiring more than 2, the size of the frame alone, rejects that value, while the correct height of about 152 passes.

I add one relation next to it: the shown picture is taller than it is wide exactly when the source is. For topdown.bmp the source has 300 rows against 150 columns, and the shown width is 77, so the height has to exceed 77. For wide.bmp the width is 136, and a height of about 36 keeps it wide. I considered comparing the height with the same formula as the width, but the rounding of the height is not established by the existing checks, and the relation catches a lost sign or swapped sides without assuming it.

The table also has just one picture whose height forces the scaling, and it is the top-down one. An ordinary bottom-up bitmap of 100 by 400 fills that gap. Dividing 400 by 2 gives 200, which is too high, and dividing by 3 gives 134, so the divisor is 3. Its width becomes (100 + 2) / 3 = 34, or 36 with the frame, which the existing width formula already computes for it.

The last point is timing. The table loop pumps before it reads the picture size and visibility, but the loop over p.png, cut.bmp and missing.bmp reads them straight after the pager is made, and so does the check on the note without a picture. Anything the pager does from a queued message would come too late to be noticed. Pumping first makes these negative checks look at the settled window. I also assert that the pager exists before it is used, so that a failed show is reported as a failure and does not crash the test program.

For the plain note I add that its picture width is 0, which complements the visibility check that is already there. The existing expectations all remain, and nothing outside the tests has to change. The new expectations should hold with the pager as it stands, since they follow from the sizes and refusals already checked, although the lengths of 0, 2, 14 and 18 bytes are fed to it for the first time and need a run to confirm.

@@ -179,6 +179,8 @@
   // 134. Refused pictures carry a 0 that is not compared.
   const Case cases[] = {
       {"wide.bmp", 400, 100, 3, true},   {"fits.bmp", 150, 150, 1, true},   {"topdown.bmp", 150, -300, 2, true},
+      // Here the height decides, in a bitmap stored from the bottom row up: 400 / 2 is too high.
+      {"tall.bmp", 100, 400, 3, true},
       {"negative.bmp", -40, 40, 0, false}, {"huge.bmp", 10000, -7000, 0, false},
   };
   for (const Case &c : cases) {
@@ -193,21 +195,51 @@
     EXPECT_EQ(c.divisor, pager->getDivisor()) << c.name;
     EXPECT_LE(size.cx, 155) << c.name;
     EXPECT_LE(size.cy, 155) << c.name;
+    // The limit alone would also accept a height that kept the minus sign of a top-down bitmap, so
+    // the height has to exceed the frame and the picture has to keep its orientation.
+    EXPECT_GT(size.cy, 2) << c.name << ": more than the frame";
+    const int rows = c.height < 0 ? -c.height : c.height;
+    EXPECT_EQ(rows > c.width, size.cy > size.cx) << c.name << ": a tall picture stays tall";
     // The division rounds up. For wide.bmp it is (400 + 2) / 3 = 134, with the frame 136; for
     // topdown.bmp (150 + 1) / 2 = 75, with the frame 77.
     EXPECT_EQ((c.width + c.divisor - 1) / c.divisor + 2, size.cx) << c.name << ": the frame adds 2";
   }
   // not a bitmap, or cut short
   std::ofstream(path("p.png"), std::ios::binary) << "\x89PNG\r\n\x1a\n0000IHDR";
-  // The text ends at its first zero byte, so the file holds three bytes, far short of a bitmap's
-  // headers. The temporary stream is closed at the end of the statement, before a pager opens the
-  // file.
-  std::ofstream(path("cut.bmp"), std::ios::binary) << "BM\x10\x00\x00";
+  // Written with a count, since the zero bytes would end a text: the file holds five bytes, far
+  // short of a bitmap's headers. The temporary stream is closed at the end of the statement, before
+  // a pager opens the file.
+  std::ofstream(path("cut.bmp"), std::ios::binary).write("BM\x10\x00\x00", 5);
+  ASSERT_EQ(5u, std::filesystem::file_size(path("cut.bmp")));
   for (const char *name : {"p.png", "cut.bmp", "missing.bmp"}) {
     CfrmPager *pager = m_pagers->showInstantMessage(kBob, "Bob", name, "", path(name).c_str());
+    ASSERT_NE(nullptr, pager) << name;
+    // Pumped as for the pictures above, so a picture area that appears late is noticed too.
+    pump();
     EXPECT_EQ(0, pager->getPictureSize().cx) << name;
     EXPECT_FALSE(pager->pictureControl().IsWindowVisible()) << name;
   }
+}
+
+TEST_F(PagerWindow, ABitmapCutBeforeItsWidthShowsNoPicture) {
+  // The whole file is shown, so the shortened ones below are refused for their length alone.
+  const std::string whole = writeBitmap(path("whole.bmp"), 60, 40);
+  CfrmPager *shown = m_pagers->showInstantMessage(kBob, "Bob", "whole", "", whole.c_str());
+  ASSERT_NE(nullptr, shown);
+  pump();
+  EXPECT_EQ(62, shown->getPictureSize().cx);
+  // An empty file, the signature alone, the file header, and the file header with the size field of
+  // the next one. The width begins at byte 18, so none of them has it.
+  for (const unsigned length : {0u, 2u, 14u, 18u}) {
+    const std::string cut = writeBitmap(path("cut" + std::to_string(length) + ".bmp"), 60, 40);
+    std::filesystem::resize_file(cut, length);
+    CfrmPager *pager = m_pagers->showInstantMessage(kBob, "Bob", "cut", "", cut.c_str());
+    ASSERT_NE(nullptr, pager) << length << " bytes";
+    pump();
+    EXPECT_EQ(0, pager->getPictureSize().cx) << length << " bytes";
+    EXPECT_FALSE(pager->pictureControl().IsWindowVisible()) << length << " bytes";
+  }
+  EXPECT_TRUE(shown->pictureControl().IsWindowVisible()) << "the whole picture stays";
 }
 
 TEST_F(PagerWindow, TheShownPictureKeepsItsPlaceAndAClickOpensTheImageFile) {
@@ -234,6 +266,9 @@
   EXPECT_TRUE(takeShellOpens().empty());
   // Without a picture shown, nothing.
   CfrmPager *none = m_pagers->showInstantMessage(kBob, "Bob", "plain", "", "");
+  ASSERT_NE(nullptr, none);
+  pump();
+  EXPECT_EQ(0, none->getPictureSize().cx);
   none->clickPicture();
   EXPECT_TRUE(takeShellOpens().empty());
   EXPECT_FALSE(none->pictureControl().IsWindowVisible()) << "a note without a picture shows no picture area";
